Simplify how the main window restores and remembers its language and its place. ApplyStartLanguage tests whether a language option stands for the start file in two separate spots, and RememberPlace mixes finding out where the window is with deciding whether to save it. Setting a preference and then saving it is written out separately for the language and for the place. These repetitions can drift apart when one copy is changed. State each of them once, with no change in behaviour: the same option is chosen at start, the same place is restored, and the preferences are saved on the same occasions.

ApplyStartLanguage has one decision to make. If the start language belongs to an option other than the first, it goes through SwitchLanguageByOption, so that the option's font is taken as well. Otherwise it calls ApplyLanguage and ShowLanguageInChoosers. The present code reaches that decision by a detour. It computes firstOption with a null check and a GetUserData comparison on the front element, and then repeats the same null check and comparison for each element of the loop.

The loop also tests !firstOption for every option that matches, although that value cannot change while the loop runs. When firstOption is true, the loop visits every option and does nothing. A reader has to combine the two conditions to see that the code really asks where the first matching option sits in m_languageOptionList.

A single std::find_if answers that question. If the result is end(), no option stands for the file. If it is begin(), the first option does. Any other position is the case that needs SwitchLanguageByOption. The predicate keeps the null check, because the list holds a null pointer where the layout lacks a numbered option. An empty list needs no test of its own: begin() equals end(), so the function falls through to ApplyLanguage as it does today.

As an example, take the option list A, null, B, where A carries "one.xml" and B carries "two.xml". For the file "two.xml", the present code finds firstOption false, passes over A and the null entry, and switches by B. The search stops at index 2, which is neither begin() nor end(), and also switches by B. For "one.xml", firstOption is true today and the loop has no effect. The search returns begin(), so ApplyLanguage and ShowLanguageInChoosers run in both versions. If two options carried the same file, both versions would take the earlier one.

The window's place has a different weakness. RememberPlace asks platform::windowPlaceOf first, and if that gives nothing, it builds a WindowPlace from the host's rectangle and puts it into the same optional. From then on the optional always has a value, but its type still suggests that it may not. Finding the place and judging whether it is worth saving are separate steps, so I want a small function, placeOfHost, that takes the host and returns a plain WindowPlace. RememberPlace then keeps only the host test, the size check and the save.

RestorePlace holds the opposite conversion, from x, y, width and height to the four edges that Move expects. I put it in hostRectOf, directly above placeOfHost, so that the two directions can be compared at a glance. For a place at 100, 50 with width 800 and height 600, Move receives the edges 100, 50, 900 and 650 today, and hostRectOf returns the same four values. In the other direction, that rectangle gives 100, 50, 800, 600 and maximised false when the platform has no answer, which is also today's result.

The third repetition is how a preference is remembered. RememberLanguage and RememberPlace both assign a member of preferences() and then call save() on the automation object. Forgetting the second call would lose the value without any sign, so the two calls belong together. A short template, storePreference, takes a pointer to the member and the new value, because the language is a string and the place is an optional WindowPlace. A plain WindowPlace assigns to that optional directly.

I do not want storePreference to skip the save when the value is unchanged, even though RememberLanguage returns early in that case. RememberPlace saves today even when the window has not moved, and save() probably does more than write this one value, since the automation also has to follow changes merged from another copy of the program. Moving the comparison into the shared function would therefore alter when the file is written. It stays in RememberLanguage, where it applies to the language alone. The result of save() remains ignored in both functions, as it is now.

All three functions can live in an unnamed namespace in this file. They need nothing private from MainFrame: the host, the place and the automation object are passed in. Making them member functions would require declarations in the class and would widen its interface for details that only these few functions use. The search needs the algorithm header, and I include ui/WindowHost.h directly because placeOfHost now names IWindowHost.

RestorePlace and RememberPlace call GetHost() several times each, first to test it and then to use it. Holding the pointer in a local variable makes it plain that the tested host is the one being moved or measured. The early returns stay: no saved place or no host means that nothing is restored, and no host means that nothing is remembered. The maximise step also keeps its order, after Move has set the normal rectangle.

The size check needs care. At present it applies to the platform's answer and to the fallback rectangle alike, and it must go on covering both. That is why it stays in RememberPlace, after placeOfHost has returned, rather than moving into one of the two branches. A width of 0 or a negative height still ends the function before the preference is touched, so an earlier good place is not overwritten.

Since nothing should change for the user, tests should pin the present results. For the language, the useful cases are a match on the first option, a match on a later one with a null entry before it, and no match at all. For the place, they are a round trip through RememberPlace and RestorePlace, a maximised place, and an empty rectangle that leaves the saved place alone. A repeated choice of the same language should still cause no save, whereas remembering an unchanged place should still cause one.

@@ -1,5 +1,6 @@
 // What the main window remembers between runs: the language, its place and size, and
 // showing itself again from the tray.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MainFrame.h"
@@ -9,6 +10,31 @@
 #include "settings/WindowPlacement.h"
 #include "ui/Button.h"
 #include "ui/PaintManager.h"
+#include "ui/WindowHost.h"
+
+namespace {
+
+// A place as the rectangle the window's host moves to.
+ui::Rect hostRectOf(const WindowPlace& place) {
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// Where the window is now: the platform's answer, else the host's own rectangle.
+WindowPlace placeOfHost(const ui::IWindowHost& host) {
+    if (const std::optional<WindowPlace> place = platform::windowPlaceOf(host.NativeHandle()))
+        return *place;
+    const ui::Rect r = host.GetWindowRect();
+    return WindowPlace{r.left, r.top, r.Width(), r.Height(), false};
+}
+
+// Sets one preference and writes the preferences at once, also when the value is the same.
+template <class Field, class Value>
+void storePreference(ProfileAutomation& automation, Field Preferences::*field, const Value& value) {
+    automation.preferences().*field = value;
+    automation.save();
+}
+
+}  // namespace
 
 std::string MainFrame::StartLanguageFile() const {
     const std::filesystem::path languages = ui::CPaintManagerUI::GetResourcePath() / "Languages";
@@ -21,14 +47,15 @@
 
 void MainFrame::ApplyStartLanguage() {
     const std::string file = StartLanguageFile();
-    const bool firstOption = !m_languageOptionList.empty() && m_languageOptionList.front() &&
-                             m_languageOptionList.front()->GetUserData() == file;
-    for (ui::COptionUI* option : m_languageOptionList) {
-        // Another language than the first takes its option's font too, as when clicked.
-        if (option && option->GetUserData() == file && !firstOption) {
-            SwitchLanguageByOption(option);
-            return;
-        }
+    const auto first = m_languageOptionList.begin();
+    const auto last = m_languageOptionList.end();
+    const auto chosen = std::find_if(first, last, [&file](ui::COptionUI* option) {
+        return option && option->GetUserData() == file;
+    });
+    // Another language than the first takes its option's font too, as when clicked.
+    if (chosen != last && chosen != first) {
+        SwitchLanguageByOption(*chosen);
+        return;
     }
     ApplyLanguage(file);
     ShowLanguageInChoosers(file);
@@ -37,33 +64,29 @@
 void MainFrame::RememberLanguage(const std::string& fileName) {
     if (m_automation->preferences().language == fileName)
         return;
-    m_automation->preferences().language = fileName;
-    m_automation->save();
+    storePreference(*m_automation, &Preferences::language, fileName);
 }
 
 void MainFrame::RestorePlace() {
+    ui::IWindowHost* const host = GetHost();
     const std::optional<WindowPlace> saved = m_automation->preferences().window;
-    if (!saved || !GetHost())
+    if (!saved || !host)
         return;
     const std::vector<platform::ScreenRect> monitors = platform::monitorWorkAreas();
     const WindowPlace place = placeOnScreen(*saved, monitors);
-    GetHost()->Move({place.x, place.y, place.x + place.width, place.y + place.height});
+    host->Move(hostRectOf(place));
     if (place.maximised)
-        platform::moveWindowTo(GetHost()->NativeHandle(), place);
+        platform::moveWindowTo(host->NativeHandle(), place);
 }
 
 void MainFrame::RememberPlace() {
-    if (!GetHost())
+    const ui::IWindowHost* const host = GetHost();
+    if (!host)
         return;
-    std::optional<WindowPlace> place = platform::windowPlaceOf(GetHost()->NativeHandle());
-    if (!place) {
-        const ui::Rect r = GetHost()->GetWindowRect();
-        place = WindowPlace{r.left, r.top, r.Width(), r.Height(), false};
-    }
-    if (place->width <= 0 || place->height <= 0)
+    const WindowPlace place = placeOfHost(*host);
+    if (place.width <= 0 || place.height <= 0)
         return;
-    m_automation->preferences().window = place;
-    m_automation->save();
+    storePreference(*m_automation, &Preferences::window, place);
 }
 
 void MainFrame::BringToFront() {
